Match copying in the LZ decoder falls back to one byte per step in two situations: when a match's distance is under 8 bytes and shorter than its length, and when its source or destination wraps at the window end. Long runs and short repeating patterns are ordinary in packed data, and wrapped sources recur on each lap of the window, so this is wasted work. Repeats of 15 bytes or more, and the contiguous stretches of wrapping matches, should be copied in larger units. Decoded output must stay identical, including for damaged streams, and no byte behind a match may be written.

The byte-at-a-time work sits in two loops. The last statement of copyForward sets dst[i] = src[i] for each i, and it handles whatever the branches before it have not taken. copyWrapping does the same with two index calculations per byte, one masked with kWindowMask for the source and one for the destination. Both loops are correct, but their cost grows with the match length, even when the bytes could move in much larger units.

The loop in copyForward exists because of overlap. When the distance is smaller than the length, the source runs into bytes that the same match has just produced, so a plain block copy from dst - distance would read bytes that are not final yet. The chunk copy avoids this by requiring that a chunk is no longer than the distance. With chunks of 8 bytes, a distance of 1 to 7 does not qualify.

An overlapping match is periodic, though. If each byte equals the one distance bytes earlier, it also equals the byte two or three distances earlier, as long as that position is not before the start of the source. So I can read from the smallest multiple of the distance that is at least 8, once enough bytes have been written for that position to be inside the pattern. The number of bytes to write first is the multiple minus the distance. For distances 2 to 7 the multiples are 8, 9, 8, 10, 12 and 14, and the leads are 6, 6, 4, 5, 6 and 7.

I compute these pairs in a constexpr table, built the way the distance slots are built and pinned with static_assert in the same manner. A handwritten array would be shorter, but the pairs depend on each other, and a wrong entry would silently corrupt output. Deriving both numbers from the distance leaves less to get wrong. Because the longest lead is 7 and one chunk is 8, a match needs 15 bytes before the method is valid for all of these distances. That is the threshold; shorter overlapping matches keep the simple loop, where there is little to gain.

Take a distance of 3 and a length of 20, with "abc" directly before the destination. Today the loop runs 20 times and produces "abcabcabcabcabcabcab". With the new method, six bytes are written singly, and the remaining 14 are read from 9 bytes back. The first chunk covers offsets 6 to 13 and the last one, which must end exactly at the match end, covers offsets 12 to 19. The overlap at offsets 12 and 13 writes the same values twice, so the result is the same 20 bytes.

A distance of 1 gets its own path, a fill with the preceding byte. It is probably the most frequent short distance, because it encodes runs, and a fill has no dependency between one store and the next. The tests already call copyPpmMatch with distance 1 and lengths of 260 and 287, so this path is exercised through the PPM entry as well.

A distance of 0 needs care. A damaged stream can probably ask for a recent distance that was never set, and the byte loop then copies each byte onto itself, which changes nothing. The periodic copy has to return at once in that case, because 0 has no multiple that reaches 8 and its table entry is empty. Putting the check inside copyPeriodic means that the ordinary branches of copyForward do not pay for it.

I keep copyPeriodic out of line. copyForward is forced inline and is used in the fast loop, where added code for the lead, the fill and another chunk loop would enlarge a path that most matches do not take. A single call for at least 15 bytes is probably cheaper than the loop it replaces. The function also relies on the earlier branches of copyForward having taken all distances of 8 or more at these lengths. I have to confirm that when placing the call, since the table has only eight entries.

For the wrapping case, masking every index is unnecessary. A source or destination crosses the window end only at one known position, so the match can be cut there. Each piece extends to the nearer of the match end and the point where the larger of src and dest reaches kWindowSize. Inside a piece both ranges are contiguous, and the pieces are handled in order, which preserves the dependence of later bytes on earlier ones. A match is far shorter than the window, so there are at most three pieces.

Within a piece there are two relations. If src is below dest, the piece is an ordinary backward match with distance dest - src, and copyForward already gives the result of a byte-by-byte copy, including the new handling of short periods. If src is at or above dest, the source is ahead of the destination. Going forward then reads each byte before it is overwritten, which is exactly what a memmove guarantees. A plain memcpy would not be safe there, because a distance just below the window size makes the two ranges overlap, and a distance of the whole window makes them equal.

Consider dest 5, distance 100 and length 30. The source is window position 4194209, with 95 bytes left before the end. At present this takes 30 iterations with masking; afterwards it is one 30-byte move. With dest 0x3FFFFE, distance 1 and length 10, the pieces are 2, 1 and 7 bytes: first up to the window end, then one byte from the last position to position 0, then the rest at the start of the window. All ten bytes equal the byte at 0x3FFFFD, as they do now.

The old expression also tolerates a destination equal to kWindowSize, since the mask turns it into 0, and it tolerates distances larger than the window. PPM distances may well exceed the window size, so both properties have to survive. Masking dest first and then the source does that. It also ensures that each piece has at least one byte, without which the loop could not end.

The choice between the two routines in copyMatch and in the fast loop stays as it is. In the fast loop, only the source can wrap, because the comparison with outputEnd is meant to keep the match itself inside the window; a short comment there and in copyMatch makes the division of work explicit. The comment on the chunk copy has to change too, since it speaks of the match distance, while the periodic copy passes a multiple of it. What it really needs is that src lies at least one chunk before dst.

Tests should compare against a simple masked byte loop for distances 0 to 16, lengths on both sides of 15, and destinations on both sides of the window end. They should also cover distances just below, equal to and above kWindowSize, and put guard bytes behind the match to prove that nothing beyond it changes. That last check matters because bytes in front of the write position may still be waiting to be written out. No caller sees a difference in results or in interface; only the amount of work per match changes.

@@ -44,6 +44,32 @@
 static_assert(kDistanceSlots.base[59] == 3932160 && kDistanceSlots.extraBits[59] == 18, "slot 59");
 static_assert(kDistanceSlots.base[59] + (1u << 18) == kWindowSize, "the largest distance is the window");
 
+// A match that overlaps its own output is periodic: it can as well be read
+// from a multiple of its distance back, once the bytes this needs are written.
+// For the distances 2 to 7: the smallest multiple of at least 8, and how many
+// bytes must be written before a copy from that far back may start.
+struct WidePeriods {
+  uint8_t distance[8];
+  uint8_t lead[8];
+};
+constexpr WidePeriods makeWidePeriods() {
+  WidePeriods periods{};
+  for (uint32_t d = 2; d < 8; d++) {
+    uint32_t wide = d;
+    while (wide < 8) wide += d;
+    periods.distance[d] = static_cast<uint8_t>(wide);
+    periods.lead[d] = static_cast<uint8_t>(wide - d);
+  }
+  return periods;
+}
+constexpr WidePeriods kWidePeriods = makeWidePeriods();
+static_assert(kWidePeriods.distance[2] == 8 && kWidePeriods.lead[2] == 6, "period 2");
+static_assert(kWidePeriods.distance[3] == 9 && kWidePeriods.lead[3] == 6, "period 3");
+static_assert(kWidePeriods.distance[5] == 10 && kWidePeriods.lead[5] == 5, "period 5");
+static_assert(kWidePeriods.distance[7] == 14 && kWidePeriods.lead[7] == 7, "period 7");
+// The longest lead and one chunk of 8 bytes.
+constexpr uint32_t kMinPeriodicLength = 7 + 8;
+
 // ---- margins ------------------------------------------------------------------
 
 // Longest match of an LZ block: length code 27 with 5 extra bits, 3 added, and
@@ -71,7 +97,8 @@
 JOX_FORCEINLINE void copy4(uint8_t* d, const uint8_t* s) { __builtin_memcpy(d, s, 4); }
 JOX_FORCEINLINE void copy2(uint8_t* d, const uint8_t* s) { __builtin_memcpy(d, s, 2); }
 
-// Copies chunks of `chunk` bytes (at most the distance) from the front, the
+// Copies `length` bytes in chunks of kChunk bytes; `src` lies at least one
+// chunk before `dst`, and `length` is at least one chunk. From the front, the
 // last one ending exactly at `length` (it may overlap the one before). Every
 // chunk reads only bytes that are already final, so the result is that of a
 // byte-by-byte copy, and nothing behind the match is touched.
@@ -83,6 +110,24 @@
   }
   if (kChunk == 16) copy16(dst + length - 16, src + length - 16);
   else copy8(dst + length - 8, src + length - 8);
+}
+
+// A match of at least kMinPeriodicLength bytes from fewer than 8 bytes back.
+// One repeated byte is a fill. Otherwise a short lead is written byte by byte;
+// after it the widened distance reaches only final bytes, and chunks follow.
+JOX_NOINLINE void copyPeriodic(uint8_t* dst, uint32_t distance, uint32_t length) {
+  // A damaged stream may repeat a distance that was never set: such a match
+  // copies its bytes onto themselves.
+  if (distance == 0) return;
+  if (distance == 1) {
+    __builtin_memset(dst, dst[-1], length);
+    return;
+  }
+  const uint8_t* src = dst - distance;
+  uint32_t lead = kWidePeriods.lead[distance];
+  for (uint32_t i = 0; i < lead; i++) dst[i] = src[i];
+  dst += lead;
+  copyChunks<8>(dst, dst - kWidePeriods.distance[distance], length - lead);
 }
 
 // Byte-by-byte result of copying `length` bytes from `distance` bytes back
@@ -101,13 +146,32 @@
     copy2(dst + length - 2, src + length - 2);
     return;
   }
+  // What is left overlaps its own output or is a single byte.
+  if (length >= kMinPeriodicLength) return copyPeriodic(dst, distance, length);
   for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
 }
 
-// The general case: source or destination wraps at the window end.
+// The general case: source or destination wraps at the window end. The match
+// is cut wherever one of them reaches the end, which gives at most three
+// pieces. They are copied in order, so the result is still that of a
+// byte-by-byte copy. A distance beyond the window counts modulo its size.
 JOX_NOINLINE void copyWrapping(uint8_t* window, uint32_t dest, uint32_t distance, uint32_t length) {
-  uint32_t src = dest - distance;
-  for (uint32_t i = 0; i < length; i++) window[(dest + i) & kWindowMask] = window[(src + i) & kWindowMask];
+  dest &= kWindowMask;
+  uint32_t src = (dest - distance) & kWindowMask;
+  while (length > 0) {
+    uint32_t piece = minOf(length, kWindowSize - maxOf(src, dest));
+    if (src < dest) {
+      copyForward(window + dest, dest - src, piece);
+    } else {
+      // The source is ahead: going forward reads each byte before it is
+      // overwritten, which is what a move does. The ranges may overlap when
+      // the distance is close to the window size.
+      __builtin_memmove(window + dest, window + src, piece);
+    }
+    src = (src + piece) & kWindowMask;
+    dest = (dest + piece) & kWindowMask;
+    length -= piece;
+  }
 }
 
 // ---- bit sources ----------------------------------------------------------------
@@ -298,6 +362,7 @@
 
 void LzDecoder::copyMatch(uint32_t length, uint32_t distance) {
   uint32_t dest = decodePos;
+  // One stretch when neither range crosses the window end, else in pieces.
   if (distance <= dest && dest + length <= kWindowSize) {
     copyForward(window + dest, distance, length);
   } else {
@@ -525,6 +590,8 @@
     }
     uint32_t length, distance;
     if (!decodeMatch(symbol, bits, &length, &distance)) continue;
+    // The match itself ends inside the window (see outputEnd). Only its source
+    // can lie before the window's first byte; it is then copied in pieces.
     if (JOX_LIKELY(distance <= pos)) {
       copyForward(out + pos, distance, length);
     } else {
